The window layout tests sample only a few controls. The growth and minimised checks compare a handful of rectangles, so another button or a help line could land in the wrong place there unnoticed. The table of exact positions has gaps at the minimum size and no size that is wide but not high. Nothing checks that coming back to an earlier size brings back the same layout, or that the minimum holds for width and height separately. Please cover the whole set of controls in these cases, and have a wrong position name its control.

The weakness here is breadth. `listsShareExtraHeight` remembers four rectangles at 600 x 600, namely both lists, `HelpPanel` and `EndButton`, and compares those after the window grows to 600 x 700. Beyond that it only checks that the extension box and the mask box share a top. `rightEdgeFollowsWidth` compares `Dot` and `HelpLine2` itself and leaves the rest to `verifyRightEdges`. `minimisedWindowIsLeftAlone` looks at `FileList` and `EndButton` alone.

The minimised case shows most plainly what that lets through. Suppose a layout pass ran partly while the window is minimised and moved `OpenListButton` 200 pixels to the right. `FileList` and `EndButton` would still match `names` and `ende`, so the present test would pass. If every rectangle is remembered before `showMinimized` and compared afterwards, the same fault fails the test.

I therefore want one value that holds the whole layout. A `std::array` of `QRect`, indexed by `Control` and sized by `ControlCount`, fits, because `MainWindow` keeps its widgets in the same way. The `WindowDesign` table lists each control with its object name, so I can walk that table instead of keeping a second list of controls in the test. The `Window` row is skipped, because it stands for the main window itself and not for something placed inside it.

The comparison belongs in a helper that goes control by control. Comparing two whole arrays with `QCOMPARE` would probably report a mismatch without saying which control is wrong, and that is the first thing anyone needs to know. With `QVERIFY2` the message can carry the `objectName` and both rectangles, for example that `Cmd_Datei` is at one place and not at another. The helper stops at the first mismatch, which is enough to start looking.

For the height test I take the layout at 600 x 600 and turn it into the one expected at 600 x 700. Both lists grow by 50. The mask box, the dot, the extension box and the preview list move down by 50, since they stand below one growing list. The help panel, its five lines, the buttons and the separator move down by 100, since they stand below both lists. Together these groups name every control, so none is left out. The separate check that the two boxes share a top stays, because a comparison with the earlier layout alone would not catch a misalignment that exists at both heights.

The width test works the same way, with 177 more pixels. The dot, the extension box and `OpenListButton` keep their width and move. The lists, the mask box, the panel, the separator and the other buttons keep their left edge and widen. The help lines do neither, and leaving their rectangles untouched in the expected layout states exactly that. Their check now covers all five lines where it covers only `HelpLine2` today.

Deriving the expected layout from a measured one has a limit: a fault that is equal at both sizes cancels out. The exact rectangles in `geometryAtSize_data` guard against that, so the table should be complete too. At the minimum size it goes from `Label2` at 236 straight to `Label6` at 300. With lines 16 pixels apart, `Label3`, `Label4` and `Label5` belong at 252, 268 and 284, each 441 wide and 17 high. A wrong `Label4` at that size meets no row today, whereas the new row expects `QRect(8, 268, 441, 17)`.

The table also needs a size whose width and height do not grow together. I choose 777 x 600, because the width test already uses it and the window is known to reach it. In twips that is 11655 x 9000. The list width is 11655 - 140 = 11515 twips, or 767.67 pixels, which rounds to 768. Each list is (9000 - 4500) / 2 = 2250 twips high, which is exactly 150 pixels.

The other rectangles follow from the same distances. The preview list starts at 177, 27 pixels below the file list's end, just as it starts at 227 when the lists are 200 high. The panel starts at 330, and `EndButton` stands at 548, 218 pixels below the panel's top. The separator is again one pixel wider than the lists, so 769. I keep the height even on purpose: an odd height puts half a pixel into each list, and only the minimum height of 497 has an established result for that, namely 99.

The next gap is the route by which a size is reached. The layout should follow from the size alone, yet rounding to whole pixels and reading back is the kind of step where an error could build up over several passes if a pass ever started from its own old result. The design's comments say that the layout pass takes its distances from the table, so returning to a size should reproduce the same rectangles. A test can hold the program to that by going to a size, then to another one, and back.

I want four such round trips: the minimum size with only more width between, the minimum with only more height between, the wide size with a narrower and higher one between, and 600 x 700 with the minimum between. That covers shrinking and growing, in one direction and in both. Each case also requires the layout to differ at the size in between. Otherwise a window whose controls never move would pass without showing anything.

`heldAtMinimumSize` asks for 100 x 100, which is too small in both directions at once. A limit applied to both directions whenever one is too small would pass as well. Asking for 100 x 600 outside has to give 468 x 600 with lists 150 high, and asking for 777 x 100 has to give 777 x 497 with lists 99 high. The right edges are checked after each step. The frame is subtracted from both requests as `resizeOuter` does, but `resizeOuter` itself cannot be used here, because it waits for the size it was given and not for the one the window is held at.

I considered computing the table's rows from `WindowDesign` instead of writing out another block of numbers. That would repeat the layout's arithmetic in the test, and a mistake in the rule could then sit on both sides and agree with itself. Literal rectangles take more lines, but they are independent, and they match how the rows for the other sizes are written.

Nothing in the program has to change, since the new expectations follow from the distances the existing rows already establish. Two comments need care: the one above the table describes its sizes and must include the third, and the one about the help lines speaks of either size, which no longer fits three. What still has to be checked is that all of this holds on each platform the tests run on. I keep every requested width and height to values the tests use already, so no larger screen should be needed.

@@ -4,8 +4,10 @@
 
 #include "mainwindowfixture.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
     void heldAtMinimumSize();
     void geometryAtSize_data();
     void geometryAtSize();
+    void returningRestoresLayout_data();
+    void returningRestoresLayout();
     void minimisedWindowIsLeftAlone();
 
 private:
@@ -35,6 +39,11 @@
     QSize frame() const { return m_window->frameGeometry().size() - m_window->size(); }
     void resizeOuter(QSize outer);
     void verifyRightEdges();
+
+    // The rectangle of every control, by its Control; the window's own entry stays null.
+    using Geometries = std::array<QRect, ControlCount>;
+    Geometries geometries() const;
+    void verifyGeometries(const Geometries &expected);
 
     // A new fixture is made in each init and dropped in cleanup, so the sizes set by one test
     // never reach the next.
@@ -84,6 +93,29 @@
     QVERIFY(geometry(Control::ExportButton).right() < geometry(Control::OpenListButton).left());
 }
 
+TestWindowLayout::Geometries TestWindowLayout::geometries() const
+{
+    Geometries placed;
+    for (const ControlDesign &row : WindowDesign) {
+        if (row.kind != ControlKind::Window)
+            placed[std::size_t(row.control)] = geometry(row.control);
+    }
+    return placed;
+}
+
+// Every control stands where expected has it; the first that does not is named.
+void TestWindowLayout::verifyGeometries(const Geometries &expected)
+{
+    const Geometries actual = geometries();
+    for (const ControlDesign &row : WindowDesign) {
+        const QRect is = actual[std::size_t(row.control)];
+        const QRect wanted = expected[std::size_t(row.control)];
+        QVERIFY2(is == wanted,
+                 qPrintable(u"%1 is at %2, not at %3"_s.arg(row.objectName, QDebug::toString(is),
+                                                            QDebug::toString(wanted))));
+    }
+}
+
 void TestWindowLayout::firstShowLaysOut()
 {
     QCOMPARE(geometry(Control::FileList).height(), geometry(Control::PreviewList).height());
@@ -96,33 +128,42 @@
 void TestWindowLayout::listsShareExtraHeight()
 {
     resizeOuter(QSize(600, 600));
-    const QRect names = geometry(Control::FileList);
-    const QRect preview = geometry(Control::PreviewList);
-    const QRect ende = geometry(Control::EndButton);
-    const QRect panel = geometry(Control::HelpPanel);
+    Geometries expected = geometries();
 
     resizeOuter(QSize(600, 700));
-    // 100 more pixels of height are split evenly between the two lists, so the preview list moves
-    // down by the file list's 50 and everything below it by the full 100.
-    QCOMPARE(geometry(Control::FileList).height(), names.height() + 50);
-    QCOMPARE(geometry(Control::PreviewList).height(), preview.height() + 50);
-    QCOMPARE(geometry(Control::PreviewList).top(), preview.top() + 50);
+    // 100 more pixels of height are split evenly between the two lists, so what stands below the
+    // file list moves down by its 50 and everything below the preview list by the full 100.
+    for (Control list : {Control::FileList, Control::PreviewList})
+        expected[std::size_t(list)].adjust(0, 0, 0, 50);
+    for (Control belowOne :
+         {Control::MaskEdit, Control::Dot, Control::ExtensionEdit, Control::PreviewList})
+        expected[std::size_t(belowOne)].translate(0, 50);
+    for (Control belowBoth :
+         {Control::HelpPanel, Control::HelpLine1, Control::HelpLine2, Control::HelpLine3,
+          Control::HelpLine4, Control::HelpLine5, Control::RenameButton, Control::ExportButton,
+          Control::OpenListButton, Control::ClearButton, Control::Separator, Control::AboutButton,
+          Control::EndButton})
+        expected[std::size_t(belowBoth)].translate(0, 100);
     QCOMPARE(geometry(Control::ExtensionEdit).top(), geometry(Control::MaskEdit).top());
-    QCOMPARE(geometry(Control::HelpPanel), panel.translated(0, 100));
-    QCOMPARE(geometry(Control::EndButton), ende.translated(0, 100));
+    verifyGeometries(expected);
 }
 
 void TestWindowLayout::rightEdgeFollowsWidth()
 {
     resizeOuter(QSize(600, 600));
-    const QRect dot = geometry(Control::Dot);
-    const QRect help = geometry(Control::HelpLine2);
+    Geometries expected = geometries();
     resizeOuter(QSize(777, 600));
     verifyRightEdges();
-    // The dot's right edge meets the extension box's left edge, 401 + 17 = 418, so 177 pixels more
-    // width moves it by the same 177.
-    QCOMPARE(geometry(Control::Dot), dot.translated(177, 0));
-    QCOMPARE(geometry(Control::HelpLine2), help); // the help lines keep their width
+    // What stands at the right keeps its width and moves by the 177 pixels more; what starts at
+    // the left edge widens by them. The help lines keep their place and their width.
+    for (Control moved : {Control::Dot, Control::ExtensionEdit, Control::OpenListButton})
+        expected[std::size_t(moved)].translate(177, 0);
+    for (Control widened :
+         {Control::FileList, Control::MaskEdit, Control::PreviewList, Control::HelpPanel,
+          Control::RenameButton, Control::ExportButton, Control::ClearButton, Control::Separator,
+          Control::AboutButton, Control::EndButton})
+        expected[std::size_t(widened)].adjust(0, 0, 177, 0);
+    verifyGeometries(expected);
 }
 
 // The window system is told the minimum as well: 7010 x 7455 twips outside,
@@ -140,12 +181,22 @@
     QCOMPARE(geometry(Control::FileList).height(), 99); // 2955 / 2 twips
     QCOMPARE(geometry(Control::EndButton).top(), 446);
     verifyRightEdges();
+    // Each direction is held on its own: the other one gets the size asked for.
+    m_window->resize(QSize(100, 600) - frame());
+    QTRY_COMPARE(m_window->frameGeometry().size(), QSize(468, 600));
+    QCOMPARE(geometry(Control::FileList).height(), 150);
+    verifyRightEdges();
+    m_window->resize(QSize(777, 100) - frame());
+    QTRY_COMPARE(m_window->frameGeometry().size(), QSize(777, 497));
+    QCOMPARE(geometry(Control::FileList).height(), 99);
+    verifyRightEdges();
 }
 
 // Every control in whole pixels, as the layout rules give it when each value
 // is rounded to whole pixels and read back: at the minimum size (468 x 497
-// pixels outside is 7020 x 7455 twips) and at 600 x 700 pixels (9000 x 10500
-// twips: each list 3000 twips high). The line runs along the middle row of a
+// pixels outside is 7020 x 7455 twips), at 600 x 700 pixels (9000 x 10500
+// twips: each list 3000 twips high) and at 777 x 600 pixels (11655 x 9000
+// twips: each list 2250 twips high). The line runs along the middle row of a
 // frame three pixels high, both end points drawn.
 void TestWindowLayout::geometryAtSize_data()
 {
@@ -170,6 +221,9 @@
     minimum("List_Preview", Control::PreviewList, QRect(0, 126, 459, 99));
     minimum("Label1", Control::HelpPanel, QRect(0, 228, 459, 97));
     minimum("Label2", Control::HelpLine1, QRect(8, 236, 441, 17));
+    minimum("Label3", Control::HelpLine2, QRect(8, 252, 441, 17));
+    minimum("Label4", Control::HelpLine3, QRect(8, 268, 441, 17));
+    minimum("Label5", Control::HelpLine4, QRect(8, 284, 441, 17));
     minimum("Label6", Control::HelpLine5, QRect(8, 300, 441, 17));
     minimum("Cmd_Umbenennen", Control::RenameButton, QRect(0, 328, 459, 25));
     minimum("Cmd_ListeExp", Control::ExportButton, QRect(0, 353, 383, 25));
@@ -190,7 +244,7 @@
     larger("List_Preview", Control::PreviewList, QRect(0, 227, 591, 200));
     larger("Label1", Control::HelpPanel, QRect(0, 430, 591, 97));
     larger("Label2", Control::HelpLine1, QRect(8, 438, 441, 17));
-    // The help lines stay 441 wide and 16 pixels apart at either size; only the panel around them
+    // The help lines stay 441 wide and 16 pixels apart at every size; only the panel around them
     // widens.
     larger("Label3", Control::HelpLine2, QRect(8, 454, 441, 17));
     larger("Label4", Control::HelpLine3, QRect(8, 470, 441, 17));
@@ -203,6 +257,27 @@
     larger("Line2", Control::Separator, QRect(0, 614, 592, 3));
     larger("Cmd_Info", Control::AboutButton, QRect(0, 622, 591, 25));
     larger("Cmd_Ende", Control::EndButton, QRect(0, 648, 591, 25));
+
+    const auto wide = rowsFor(QSize(777, 600));
+    // At 600 outer each list is 2250 twips, 150 pixels; at 777 wide, round(11515 / 15) gives 768.
+    wide("List_Name", Control::FileList, QRect(0, 0, 768, 150));
+    wide("Text_preview", Control::MaskEdit, QRect(0, 154, 707, 19));
+    wide("Label_dot", Control::Dot, QRect(710, 149, 17, 25));
+    wide("Text_Type", Control::ExtensionEdit, QRect(727, 154, 41, 19));
+    wide("List_Preview", Control::PreviewList, QRect(0, 177, 768, 150));
+    wide("Label1", Control::HelpPanel, QRect(0, 330, 768, 97));
+    wide("Label2", Control::HelpLine1, QRect(8, 338, 441, 17));
+    wide("Label3", Control::HelpLine2, QRect(8, 354, 441, 17));
+    wide("Label4", Control::HelpLine3, QRect(8, 370, 441, 17));
+    wide("Label5", Control::HelpLine4, QRect(8, 386, 441, 17));
+    wide("Label6", Control::HelpLine5, QRect(8, 402, 441, 17));
+    wide("Cmd_Umbenennen", Control::RenameButton, QRect(0, 430, 768, 25));
+    wide("Cmd_ListeExp", Control::ExportButton, QRect(0, 455, 692, 25));
+    wide("Cmd_Datei", Control::OpenListButton, QRect(695, 455, 73, 25));
+    wide("Cmd_Reset", Control::ClearButton, QRect(0, 483, 768, 25));
+    wide("Line2", Control::Separator, QRect(0, 514, 769, 3));
+    wide("Cmd_Info", Control::AboutButton, QRect(0, 522, 768, 25));
+    wide("Cmd_Ende", Control::EndButton, QRect(0, 548, 768, 25));
 }
 
 void TestWindowLayout::geometryAtSize()
@@ -216,10 +291,33 @@
     QCOMPARE(geometry(control), pixels);
 }
 
+// The size alone decides the layout: back at a size, every control stands
+// where it stood there before, whatever size the window had in between.
+void TestWindowLayout::returningRestoresLayout_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("between");
+    QTest::newRow("minimum, wider between") << QSize(468, 497) << QSize(777, 497);
+    QTest::newRow("minimum, higher between") << QSize(468, 497) << QSize(468, 700);
+    QTest::newRow("wide, narrower and higher between") << QSize(777, 600) << QSize(600, 700);
+    QTest::newRow("high, minimum between") << QSize(600, 700) << QSize(468, 497);
+}
+
+void TestWindowLayout::returningRestoresLayout()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, between);
+    resizeOuter(outer);
+    const Geometries before = geometries();
+    resizeOuter(between);
+    QVERIFY(geometries() != before);
+    resizeOuter(outer);
+    verifyGeometries(before);
+}
+
 void TestWindowLayout::minimisedWindowIsLeftAlone()
 {
-    const QRect names = geometry(Control::FileList);
-    const QRect ende = geometry(Control::EndButton);
+    const Geometries before = geometries();
     m_window->showMinimized();
     // 200 pixels more each way than the minimised window's size, so the size is sure to change.
     const QSize larger = m_window->size() + QSize(200, 200);
@@ -227,8 +325,7 @@
     QTRY_COMPARE(m_window->size(), larger);
     // The size changed but the controls keep the rectangles from before, so the layout did not run
     // while minimised.
-    QCOMPARE(geometry(Control::FileList), names);
-    QCOMPARE(geometry(Control::EndButton), ende);
+    verifyGeometries(before);
 }
 
 // QTEST_MAIN creates a full QApplication, which showing and laying out the real window needs.
